The folder fuzz target spoils a new game's files, but a name only ever ends up as a plain file or as nothing. dukeview also promises to refuse a folder or a FIFO without waiting and to follow symbolic links, and this target never tries that. Let an input that removes a file also leave a folder, a FIFO or a link to one of the eight game file names in its place. A folder or FIFO must be refused with a reason, and no folder may outlive its run. Saved inputs that remove a file may change meaning; a removal with length 0 must not.

The target builds a game folder from a fresh game and lets the input spoil it. For each file it keeps a `present` flag, which starts as true and is set to false by the removing step. When the folder is written out, each name is unlinked and then, if it is still present, written again with `fuzz::putFile`. So after that loop a name is either a plain file or nothing at all.

That leaves part of the reading services untried here. `readFileStart` is documented to refuse anything that is no plain file, such as a folder or a FIFO that could block, and `PathKind` tells missing, plain, folder and other apart, with symbolic links followed. Those paths matter because dukeview is pointed at whatever folder a user names, and it is meant never to wait. A FIFO opened the wrong way would hang the program, and a fuzzer is well placed to notice a hang.

The removing step has room for this. It sets `present[step % kFiles]` to false and uses neither `offset` nor `length`, although both are at hand, since the neighbouring step resizes the file to `offset`. I let `length % 4` choose what takes the file's place: 0 leaves nothing, 1 a folder, 2 a FIFO and 3 a symbolic link. For a link, `offset % kFiles` picks the name it points to.

The alternative is a fifth kind of step, but that means widening the modulus that picks the step, which would change what most steps in saved inputs mean. Reusing the spare bytes confines the change to removing steps, and a removing step with length 0 does what it does today. Removing steps with a length that is not a multiple of 4 do take on a new meaning, which I accept.

The boolean no longer suffices, so an enum `Standing` replaces it, with `file`, `nothing`, `folder`, `fifo` and `link`. A parallel `target` array holds the link's destination, and it starts as the file's own name so that it is never uninitialized. A later removing step for the same file overrides the earlier one, and patching a file after its removal still does not bring it back, because only the removing step assigns `standing` after its first value.

Take a removing step for GEN.DAT with length 1. Today `present` becomes false, the name is unlinked, and the check sees a missing file. With the new code `standingAfterRemoval(1)` gives `Standing::folder`, `putStanding` makes an empty folder called GEN.DAT, and the reader has to refuse it. With length 0 the result is `Standing::nothing`, and the name is absent just as before.

Take next a removing step for MAP.DAT with length 3 and an offset that selects GEN.DAT. Today MAP.DAT is simply gone. With the new code it is a link to GEN.DAT, so the map reading opens the general record's bytes under the map's name. One form of link covers several situations: if the offset selects the file's own name the link is a loop, if the target has been removed it dangles, and if the target is a folder the link leads to a folder. I therefore need no separate kinds for loops and dangling links.

Clearing the old state needs care. `unlink` does not remove a folder, so the next run's `fopen` for writing, or its `mkdir`, would fail on that name and abort for no fault of dukeview. `std::remove` handles both on POSIX: it removes an empty folder and unlinks anything else, including a link itself and not its target. The name is always cleared immediately before it is made anew, so `putFile` never writes through a leftover link into another file.

The scratch folder has a cleanup at exit that only unlinks the eight names and then removes the folder. A game-file folder left by the last input would make that final `rmdir` fail and leave litter behind. So I remove the folders at the end of each run, after the map has been drawn. FIFOs and links can stay until the next run, since `unlink` deals with them.

For folders and FIFOs I can state a firm expectation: the read must not succeed, and it must carry a reason, because the reader's own description promises "is a directory" or "not a regular file". `expectRefused` checks exactly that with a limit of one byte. I do not compare the wording, as this target is about safety and the texts probably belong to ordinary tests. If the open waited for a writer, the run would hang there, and libFuzzer's time limit would report it.

Links get no such expectation, because the right answer depends on where they lead: a link to a good file reads, while a loop or a dangling link does not. They still go through the folder check and the display, whose output must be safe for a terminal. I also add no expectation about how many findings a refused file causes, since that depends on the checking rules, and I would have to confirm those first. The existing bound on `checked` stays as it is.

When `mkdir`, `mkfifo` or `symlink` fails, the target aborts, as `putFile` does when it cannot write. Carrying on would test a different folder from the one the input describes. These calls need `sys/stat.h` and `unistd.h`, so I include both directly. To pin the behaviour down, seeds should cover a removing step with each of the lengths 0 to 3, plus a link to its own name, and two runs in a row that put a folder and then a plain file under the same name. The opening comment has to mention the new outcomes too, because it describes what a step can do.

@@ -1,8 +1,12 @@
 // dukeview's reading and checking of a game folder, over a new game spoilt
 // by the input: each step of it names a file (0 to 7) and patches bytes into
-// it, cuts or lengthens it, or removes it. The checks must never crash, and
-// every finding, every file shown and the map drawn must be safe for a
-// terminal.
+// it, cuts or lengthens it, or removes it, which leaves nothing, a folder, a
+// FIFO or a link to one of the eight names in its place. The checks must never
+// crash or wait, and every finding, every file shown and the map drawn must be
+// safe for a terminal.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,54 @@
 // The files of a new game on the bundled map, made once.
 std::string base[kFiles];
 
+// What stands by a file's name when dukeview looks at the folder.
+enum class Standing { file, nothing, folder, fifo, link };
+
+// What takes a removed file's place, by the length of the removing step.
+Standing standingAfterRemoval(std::size_t length) {
+  switch (length % 4) {
+    case 1:
+      return Standing::folder;
+    case 2:
+      return Standing::fifo;
+    case 3:
+      return Standing::link;
+    default:
+      return Standing::nothing;
+  }
+}
+
+// Clears what the last input left by the name, then makes what this one
+// wants there: the bytes are a file's, the target is a link's.
+void putStanding(const char* name, Standing standing, const std::string& bytes,
+                 const char* target) {
+  std::remove(name);  // an empty folder too, which unlink would leave
+  bool made = true;
+  switch (standing) {
+    case Standing::file:
+      fuzz::putFile(name, bytes);
+      break;
+    case Standing::nothing:
+      break;
+    case Standing::folder:
+      made = mkdir(name, 0700) == 0;
+      break;
+    case Standing::fifo:
+      made = mkfifo(name, 0600) == 0;
+      break;
+    case Standing::link:
+      made = symlink(target, name) == 0;
+      break;
+  }
+  if (!made) std::abort();
+}
+
+// A folder or a FIFO is never read, and the reader tells why.
+void expectRefused(const char* name) {
+  const view::FileStart start = view::readFileStart(name, 1);
+  if (start.read || start.reason.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -76,11 +128,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string files[kFiles];
-  bool present[kFiles];
+  Standing standing[kFiles];
+  const char* target[kFiles];  // where a link leads
   bool touched[kFiles];
   for (std::size_t i = 0; i < kFiles; ++i) {
     files[i] = base[i];
-    present[i] = true;
+    standing[i] = Standing::file;
+    target[i] = kNames[i];
     touched[i] = false;
   }
   std::size_t at = 0;
@@ -100,8 +154,9 @@
       case 1:  // cut or lengthened to offset bytes
         file.resize(offset);
         break;
-      case 2:
-        present[step % kFiles] = false;
+      case 2:  // removed; the length tells what takes its place
+        standing[step % kFiles] = standingAfterRemoval(length);
+        target[step % kFiles] = kNames[offset % kFiles];
         break;
       default:  // bytes inserted at the offset
         file.insert(std::min(offset, file.size()), reinterpret_cast<const char*>(data + at),
@@ -111,8 +166,10 @@
     }
   }
   for (std::size_t i = 0; i < kFiles; ++i) {
-    unlink(kNames[i]);
-    if (present[i]) fuzz::putFile(kNames[i], files[i]);
+    putStanding(kNames[i], standing[i], files[i], target[i]);
+    if (standing[i] == Standing::folder || standing[i] == Standing::fifo) {
+      expectRefused(kNames[i]);
+    }
   }
 
   int checked = 0;
@@ -134,5 +191,9 @@
     fuzz::expectTerminalSafe(
         view::drawMap("MAP.DAT", view::gridFromMapFile(map.bytes), table, {false, true}), true);
   }
+  // The clean-up at exit only unlinks the names, so no folder may stay.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (standing[i] == Standing::folder) std::remove(kNames[i]);
+  }
   return 0;
 }
